A flower loses honey when the world is crowded with hexes. HexManager refuses a batch that would bring the live count to 200, yet the flower books that honey as emitted and Eat returns it as released, so the player never gets it. Honey that finds no room should stay with the flower and come out later: in fewer, larger hexes, during the rest of the meal, from the visible stump, or with the next meal after regrowing. Eat should return only honey that really left. With enough room, nothing should change.

The loss sits in the release code of EmitHexes. When v is above 0, it raises honeyEmitted by v * perEmit, calls HexManager::Add and adds the same amount to released. Add answers with a bool, and its contract says that a batch which would bring the live count to 200 is dropped whole and reported as false. The flower ignores that answer, so a refused batch looks exactly like a delivered one.

The final payment has the same flaw. Once the flower is eaten up, the rest goes out as a single hex, released grows by rest and honeyEmitted is set to total whether or not Add accepted it. After that, nothing in the flower's state says that honey is missing, so nothing could make up for it later.

Take 11 honey, 2 hexes per emit, an eatTime of 3 and 198 live hexes. At 2 seconds v is 3, so the present code asks for 2 hexes worth 3 each. That would make 200, so the batch is dropped, yet honeyEmitted becomes 6 and Eat returns 6. One slot was still usable. The new code works out a room of 1 and throws one hex worth 6, so the same 6 honey really reaches the world.

With 199 live hexes there is no room at all. The present code again records 6 and delivers none. The new code returns 0 and leaves honeyEmitted at 0. If the world is still full when the flower is finished at 3 seconds, both the batch and the rest are refused, and the flower ends the meal with 11 honey owed. When one slot becomes free, the visible stump throws a single hex worth 11.

I put the throwing into one helper, ThrowHoney, which takes an amount and a largest number of hexes and returns what really got out. It limits the count to the room left below MAX_HEX_COUNT and divides the honey over that count. The division may leave a remainder: 3 honey over 2 free slots gives two hexes worth 1, and the third unit stays with the flower. With enough room, v * perEmit over perEmit hexes gives the value v again, so the ordinary batch keeps its shape.

The helper still checks the result of Add after computing the room itself. The limit belongs to HexManager, and if its rule ever becomes stricter, the honey should stay in the flower instead of disappearing again. Without a HexManager, the whole amount counts as released, because that is what happens today and code running without one should see the same totals.

Carrying honey over within a meal needs hardly anything new. The next value of v comes from eaten minus emitted, and emitted comes from honeyEmitted, so honey that was not booked automatically raises the next release. Moving hexEmitTime on after a refusal is therefore still right, and only its comment needs to mention the second reason. Callers that pass emitHexes as false, as the swarm hive does, keep getting the full amount, since no hexes are involved for them.

After the meal there is no further Eat call to catch up, so BgrUpdate has to do it. Honey is owed when the flower is in Minimize or Wait and honeyEmitted is below the total. I also require eatCounter to be above 0, because a flower could probably be put into one of those states without having been eaten, and such a flower must not throw a whole meal's honey for free. Reset clears eatCounter, so the condition ends with the regrowth.

The stump throws only while isActiveAndEnabled holds. BgrUpdateManager also advances flowers that the visibility volume has switched off, and hexes thrown there would probably run out of their lifetime of 30 seconds before the player returned. Waiting costs nothing, because the debt stays in honeyEmitted until the flower is visible or regrows.

Regrowing is the last point where the debt could vanish, since Reset sets honeyEmitted to 0. GameManager calls Restore on flowers, so this can happen shortly after a meal, well before any hexes have expired. I let Reset start from minus the owed amount instead. With 5 owed and a total of 11, the next meal starts at -5 and pays 16 by its end. The clamp already treats a negative share as nothing emitted, and the final rest is total - honeyEmitted, so the release code handles this without a special case. When nothing is owed, Reset still gives 0.

A separate field for the debt would read more directly, but it would have to be declared in the class, and the fields already there describe the debt fully. The price is that honeyEmitted can be negative after a crowded meal, so I state that in the comments. Holding the flower in Wait until it has paid would be worse, because a flower that stays out of sight might then never regrow.

SetEconomyDef needs care for the same reason. The debt is the difference between the total and honeyEmitted, so replacing the economy of an eaten flower with one of 20 honey instead of 11 would look like 9 honey owed. I read the debt before the economy changes and set honeyEmitted again from the new total. For a flower that is not eaten up, the method keeps its present effect. Code that writes economyDef directly on an eaten flower would bypass this, which still has to be checked.

Callers notice two things, both only after a refusal. Eat can return less than before while the world is full, and a later call can return more, including in the meal after regrowth. The value never becomes negative through this, so Bee, which takes a result below 0 as a sign to drop the flower, keeps working. If a swarm continues a meal whose hexes were refused, it receives the held-back honey as its own.

A test should fill HexManager to 199 live hexes, eat a flower up with emitHexes true, and expect 0 from Eat and an unchanged hex count. After one slot is freed, a BgrUpdate of the active flower should add exactly one hex worth the whole total. A second case with 198 live hexes should find one hex with the full batch value. A third should restore the flower while the world is full and check that the next meal pays both amounts, and a fourth should confirm that SetEconomyDef on a paid-out stump throws nothing.

@@ -4,6 +4,8 @@
  * Minimize and registers with BgrUpdateManager. From there BgrUpdate carries the state through
  * Minimize, Wait and Grow back to Ready. The player has to claim the flower with StartEating
  * first, and Reset has to come before Grow so that the next meal starts from fresh counters.
+ * Honey that finds no room among the live hexes stays with the flower: the rest of the meal, the
+ * stump or, after Reset, the next meal pays it out.
  */
 #include "game/flowers/Flower.h"
 
@@ -31,6 +33,35 @@
 namespace {
 int InterstitialFlowerInterval() {
     return sdk::Helpers::GetRemoteParameterInt("INTERSTITIAL_FLOWER_INTERVAL", 4);
+}
+
+// Shrinking or waiting after a meal. The counter is checked too, since only a meal raises it: a
+// flower put into one of these states without being eaten owes nothing.
+bool IsEatenUp(const Flower& f) {
+    return (f.state == FlowerState::Minimize || f.state == FlowerState::Wait) && f.eatCounter > 0.0f;
+}
+
+// The honey of the finished meal that found no room among the live hexes; 0 during a meal, whose
+// next release makes up for it anyway.
+int OwedHoney(const Flower& f) {
+    if (!IsEatenUp(f)) return 0;
+    return std::max(std::max(f.economyDef.totalHoney, 0) - f.honeyEmitted, 0);
+}
+
+// Throws `honey` as at most `maxHexes` hexes of equal worth and returns how much of it got out.
+// HexManager drops a batch that would bring the live count to its maximum, so a crowded world
+// gets fewer hexes worth more each: 6 honey with room for one hex is one hex worth 6. What does
+// not divide evenly, or finds no room at all, is left to the caller.
+int ThrowHoney(const Flower& f, int honey, int maxHexes) {
+    HexManager* manager = HexManager::instance;
+    // Nothing to throw with: the honey counts as released.
+    if (!manager) return honey;
+    const int room = HexManager::MAX_HEX_COUNT - 1 - manager->GetHexesCount();
+    const int count = std::min({maxHexes, room, honey});
+    if (count < 1) return 0;
+    const int value = honey / count;
+    const glm::vec3 from = f.object().position() + glm::vec3(0.0f, 7.0f, 0.0f);
+    return manager->Add(count, from, value, f.island) ? count * value : 0;
 }
 }  // namespace
 
@@ -116,7 +147,11 @@
 }
 
 void Flower::SetEconomyDef(const FlowerEconomy& e) {
+    const int owed = OwedHoney(*this);
     economyDef = e;
+    // An eaten flower goes on owing what its meal left over; a larger new total must not look like
+    // honey still to be paid.
+    if (IsEatenUp(*this)) honeyEmitted = std::max(economyDef.totalHoney, 0) - owed;
     if (economyDef.hexesPerEmit < 1) economyDef.hexesPerEmit = 1;
     hexEmitTime = economyDef.hexInterval;
 }
@@ -157,7 +192,8 @@
         rotCounterDelta += dt * 9.0f * m;
         if (isActiveAndEnabled()) EmitPetals();
     }
-    // Also runs in the frame that finishes the flower, so that the remaining honey is paid out.
+    // Also runs in the frame that finishes the flower, so that the remaining honey is paid out as
+    // far as there is room for it; BgrUpdate sees to the rest.
     return EmitHexes(emitHexes);
 }
 
@@ -191,26 +227,27 @@
     const int perEmit = std::max(e.hexesPerEmit, 1);
     // The zero cases avoid a division by zero: no honey counts as fully emitted, no eating time as
     // fully eaten.
+    // A honeyEmitted below 0 is honey owed from the meal before (see Reset) and counts as nothing
+    // emitted yet.
     const float emitted = total > 0 ? std::clamp(float(honeyEmitted) / float(total), 0.0f, 1.0f) : 1.0f;
     const float eaten = e.eatTime > 0.0f ? std::clamp(eatCounter / e.eatTime, 0.0f, 1.0f) : 1.0f;
     int v = int(std::floor((eaten - emitted) * float(total) / float(perEmit)));
     // Never more than is left, whatever the rounding.
     v = std::min(v, (total - honeyEmitted) / perEmit);
-    const glm::vec3 from = object().position() + glm::vec3(0.0f, 7.0f, 0.0f);
     int released = 0;
-    if (v > 0) {
-        honeyEmitted += v * perEmit;
-        if (emitHexes && HexManager::instance) HexManager::instance->Add(perEmit, from, v, island);
-        released = v * perEmit;
-    }
-    if (eatenUp && honeyEmitted < total) {
-        const int rest = total - honeyEmitted;
-        if (emitHexes && HexManager::instance) HexManager::instance->Add(1, from, rest, island);
-        released += rest;
-        honeyEmitted = total;
-    }
-    // Moves on even if rounding gave no honey; the share carries over, as it is worked out from
-    // honeyEmitted.
+    // Books only the honey that really left the flower. An eater that takes no hexes gets its
+    // honey through the return value, so for it there is always room.
+    const auto release = [&](int honey, int maxHexes) {
+        const int out = emitHexes ? ThrowHoney(*this, honey, maxHexes) : honey;
+        honeyEmitted += out;
+        released += out;
+    };
+    if (v > 0) release(v * perEmit, perEmit);
+    // One hex for everything left: the odd honey, what the batch above had no room for and what
+    // the meal before still owed.
+    if (eatenUp && honeyEmitted < total) release(total - honeyEmitted, 1);
+    // Moves on even if rounding gave no honey or the hexes found no room; the share carries over,
+    // as it is worked out from honeyEmitted.
     hexEmitTime += e.hexInterval;
     return released;
 }
@@ -238,6 +275,10 @@
 void Flower::BgrUpdate() {
     const float dt = Time::deltaTime();
     float& c = minimizeMaximizeCounter;
+    // The stump throws what its meal still owes as soon as a hex is free, but only while it is
+    // shown: out of sight the hexes would run out of time with nobody there to collect them.
+    if (const int owed = OwedHoney(*this); owed > 0 && isActiveAndEnabled())
+        honeyEmitted += ThrowHoney(*this, owed, 1);
     switch (state) {
         case FlowerState::Minimize: {
             c += dt;
@@ -301,8 +342,10 @@
 }
 
 void Flower::Reset() {
+    // Honey still owed goes into the next meal: with 5 owed the count starts at -5, and a flower
+    // of 11 pays 16. Has to be read before eatCounter is cleared, which ends the debt.
+    honeyEmitted = -OwedHoney(*this);
     eatCounter = eatTimer = 0.0f;
-    honeyEmitted = 0;
     petalEmitTime = 0.0f;
     hexEmitTime = economyDef.hexInterval;
     petalModelId = flowerDef.petalsCount - 1;
